When a save test fails, its output is hard to read. The permission bits test reports the two modes in decimal, the owner test prints modes without the leading zero that the test's own literals have, and the way a save took comes back as a bare number with a legend to decode. The refusal test gives only an error code. Make these failures readable at a glance: modes in the octal form people write, and save outcomes and refusal codes in words. What the tests accept and reject must stay exactly as strict.

The checks in these tests are sound, but the text they print on failure makes the reader do arithmetic. In KeepsPermissionBits, EXPECT_EQ compares two mode_t values, and since mode_t is an integer type, GoogleTest prints both in decimal. The trailing `<< std::oct << mode` adds the expected mode in octal, but not the actual one, which is the number somebody investigating a failure needs.

Take the 0664 pass of that loop and suppose a save created a new file under umask 022 and never restored the mode. Today the failure shows 420 against 436, followed by the message 664. The reader has to convert 420 by hand to discover that the group write bit went missing. If both sides go through a small helper that renders a mode in octal with a leading zero, the same failure shows "0644" against "0664", and the lost bit is obvious.

The same helper fits operator<< for Owner. It prints the mode in octal already, but as 640 where the test's table writes 0640, and it has to restore std::dec afterwards so that the next uid is not misprinted. With the mode formatted in a string stream of its own, the caller's stream never leaves decimal, so both the reset and the comment explaining it lose their reason. An owner of 0:0 with mode 0644 then prints as "0:0 0644" instead of "0:0 644".

The outcome check in KeepsTheFileThePlayerHad has a similar problem. It compares a coded int with 1 or 2 and carries a legend saying that 1 is a new file, 2 is in place and 100 or more is an error. If a save that should write in place is denied access, the failure shows 105 against 2, and the reader must subtract 100 and then know what code 5 means. Under the new text the two sides read "failed with code 5: File access denied" and "saved in place", so the legend is no longer needed. The wording of the error comes from ioErrorMessage, which the program already uses for its own messages, so the test keeps no second table of codes.

I considered having the save return a string directly, but the result may come through fixtures::runAsPlayer, which hands back one int, so the coding has to stay and only its presentation changes. I also considered keeping the integer comparison and streaming the words after it. That would still lead with the bare numbers and would need both sides spelled out in the message, whereas comparing the rendered texts puts the words where GoogleTest prints the values.

Comparing texts is only acceptable if two different values can never share a text. For modes this holds, because the octal digits determine the number. For outcomes, 1 and 2 have fixed phrases, and anything above 100 includes the code itself, so two codes stay distinct even if their messages were alike. Any other int, which is probably what a broken helper process would produce, falls through to "unknown outcome" with the number in it. Such a value therefore still fails the check and is still reported exactly.

RefusesWhatThePlayerMayNotWrite uses a plainer coding, in which the result is compared directly with IoCode::AccessDenied. I leave that comparison as it is and attach a message, because the ints there are not offset by 100 and outcomeText would misread them. A result of 0 is described as the save having gone through, and any other value gets its ioErrorMessage. If the disk were full, the reader would see 101 against 5 together with "Disk full", and if the list were wrongly replaced, the output would say so instead of showing a lone 0.

No new test case is needed, since the behaviour under test does not change and the expected values are the same as before. What matters is that a passing run still passes for the same reasons, and the one-to-one texts ensure that. The only new dependency is the standard string stream, so I include its header and the one for std::string explicitly instead of relying on GoogleTest to bring them in.

@@ -12,6 +12,8 @@
 #include "mountlist/ReplaceContent.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,15 @@
     struct stat st;
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// A mode as the literals here write it, such as "0644". A failed EXPECT_EQ on the bare numbers
+// would show them in decimal.
+std::string octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << "0" << std::oct << mode;
+    return out.str();
 }
 
 TEST(Save, KeepsPermissionBits)
@@ -43,7 +54,7 @@
         CurrentFolder inside(folder.path());
         PosixFileSystem fs;
         writePodList(fs, "pod.ini", {"a.pod"});
-        EXPECT_EQ(modeOf(folder.path() / "pod.ini"), mode) << std::oct << mode;
+        EXPECT_EQ(octal(modeOf(folder.path() / "pod.ini")), octal(mode));
     }
 }
 
@@ -76,11 +87,26 @@
     return {st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
-// Used by a failed EXPECT_EQ. Without std::dec at the end the stream would stay octal and misprint
-// the next uid.
+// Used by a failed EXPECT_EQ; root's file of mode 0644 reads "0:0 0644".
 std::ostream& operator<<(std::ostream& out, const Owner& o)
 {
-    return out << o.uid << ":" << o.gid << " " << std::oct << o.mode << std::dec;
+    return out << o.uid << ":" << o.gid << " " << octal(o.mode);
+}
+
+// The int that a save in KeepsTheFileThePlayerHad comes back as, in words: 1 for a new file, 2 for
+// writing in place, 100 plus the code for an IoError. Each int has a text of its own, so comparing
+// the texts is as strict as comparing the ints.
+std::string outcomeText(int outcome)
+{
+    if (outcome == 1)
+        return "saved as a new file";
+    if (outcome == 2)
+        return "saved in place";
+    if (outcome > 100) {
+        const int code = outcome - 100;
+        return "failed with code " + std::to_string(code) + ": " + ioErrorMessage(code);
+    }
+    return "unknown outcome " + std::to_string(outcome);
 }
 
 // The save keeps the file the player had: its owner, group and mode, and its
@@ -138,7 +164,7 @@
             }
         };
         const int result = c.asPlayer ? fixtures::runAsPlayer(save) : save();
-        EXPECT_EQ(result, c.method == ReplaceMethod::NewFile ? 1 : 2) << "1: new file, 2: in place, 100+: error";
+        EXPECT_EQ(outcomeText(result), outcomeText(c.method == ReplaceMethod::NewFile ? 1 : 2));
         EXPECT_EQ(folder.read("pod.ini"), "1\r\na.pod\r\n");
         EXPECT_EQ(ownerOf(podIni), c.podIni);
         // Both names share one file, so writing in place shows under backup.ini too; a rename
@@ -174,7 +200,8 @@
     // Without root the file belongs to the user who saves, so no refusal can be expected.
     if (::geteuid() != 0)
         GTEST_SKIP() << "the current user owns pod.ini";
-    EXPECT_EQ(result, IoCode::AccessDenied);
+    EXPECT_EQ(result, IoCode::AccessDenied)
+        << (result == 0 ? "the save went through" : ioErrorMessage(result));
     EXPECT_EQ(folder.read("pod.ini"), OldList);
     EXPECT_EQ(folder.entries(), std::vector<std::string> {"pod.ini"});
 }
